The thread tests promise that any log gives the one-thread report, but they miss ways in which joining the stretches could go wrong. The sub-battery highest and lowest readings are the same in every random record, so losing them at a join goes unnoticed. The day described as 20,000 records long usually has about half that. Logs about as long as the thread count, and a date change at each place of a short log, are not tried systematically. An unset or empty BATTREP_THREADS is tried only on a tiny log. Please cover these cases without loosening any check.

The promise at the top of these tests is that several threads give the same report, byte for byte, as one thread. What can break it is the work done at the joins: each stretch of the log probably builds its own partial figures, and a day that spans two stretches has to be put together from both. So I judge the tests by one question: if a join lost or doubled something, would some log here show it?

For the sub-battery extremes the answer is no. The record loop in `random_log` gives `main_highest` and `main_lowest` random bytes and gives `sub_average` a random value, but it never sets `sub_highest` or `sub_lowest`. In `LogRecordFields` those two default to 0, and reading byte 0 decodes to 157 hundredths of a volt. Every record therefore has 157 as both its highest and its lowest sub-battery reading.

Suppose a day has one record in a first stretch and one in a second. Today both hold 157, so a join that ignored the second stretch's sub-battery readings would still give 157 for both figures, and the comparison would pass. With random bytes, the first record might hold `sub_highest` 63, which is 329, and the second 255, which is 857. One thread then finds 857 as the day's highest, while the faulty join finds 329, and any mode that prints the figure differs. Two more assignments beside the main-battery ones are enough, and every random log benefits from them.

The long day has a different problem. Its comment says 20,000 records of one date, but the loop makes 20 calls that each ask for one run of at most 1000 records. Since `random_log` draws a length of `1 + random() % longest`, each call gives 500 records on average, so the day has about 10,000 and could in principle have far fewer. It very likely still crosses a join, but the size in the comment is a ceiling and not the actual size.

I can fix that without a new helper. With `longest` equal to 1, `random() % 1` is always 0, so each run is exactly one record long. Asking for 20000 runs from a list holding a single date then gives exactly 20,000 records of that date. The comment becomes true as it stands. I prefer this to correcting the number in the comment, because the long day is there to stress the joins and a fixed size makes the case dependable.

The same property makes short logs easy to build to an exact length. The interesting lengths are those one below, equal to and one above each thread count. For 2, 3, 7 and 16 threads that gives 1, 2, 3, 4, 6, 7, 8, 15, 16 and 17 records. At these lengths a split has to hand out stretches of one record, or leave some threads with nothing, and an off-by-one in the division is most likely to show.

I try each of these lengths twice, once ending on a whole record and once with 19 bytes of a further record. For 7 records I build 8, which is 160 bytes. Dropping 20 bytes leaves 140, exactly 7 records, and dropping 1 leaves 159, which is 7 records and a 19-byte tail. A reader that rounded the record count up would take that tail for an eighth record. Nineteen bytes is the sharpest tail because it is the closest to a whole record.

The other systematic case is where one day gives way to the next. Random runs place date changes at arbitrary positions, so whether one falls exactly on a join is left to chance. In a log of 17 records I can put the change after record 1, then after record 2, and so on up to record 16. Wherever the reader cuts such a log, one of the 16 variants has its change exactly at a given cut, and its neighbours have it one record to either side. That covers both the day that ends with a stretch and the day that continues into the next one. I don't need to know how the reader divides the log, which keeps the test independent of its implementation.

These logs need the same comparison that `EveryThreadCountGivesTheOneThreadReport` has in its body: write the log, get the one-thread run in each mode, then hold every other thread count to it. Copying that loop into two more tests would invite the copies to drift apart, so I move it into a function that takes the sandbox and the log. The checks and the failure message stay as they are, including the reason for not printing whole outputs.

One consequence of the move is that an `ASSERT_EQ` inside a function returns only from that function. Today a one-thread run with a nonzero status ends the whole test; afterwards it ends the work on that log, and the test still fails but goes on to the next one. I am content with that, because the remaining logs may show whether the failure depends on the shape. Each caller sets a `SCOPED_TRACE`, so a failure names its log.

The test for an unset or empty `BATTREP_THREADS` also needs a second log. It writes one run of at most 10 records, and a reader left to choose for itself probably uses a single thread on so small a log. In that case the test compares one thread with one thread. I keep the small log and add one of 3000 runs of up to 40 records, about 60,000 records in all, where a choice of several threads is much more likely. I can't promise that choice from here, since it may also depend on the machine.

With a log that size, `EXPECT_EQ` is the wrong way to compare, for the reason already given in the main test: showing a diff of such outputs takes more memory than the test has. I use `EXPECT_TRUE` on the same `==`, which compares output, error text and status just as strictly, and report the output size and the error text. The price is a less detailed message when the small log fails. I also assert that the one-thread run succeeds, so that two identical failures cannot pass as agreement.

There is a cost in program runs. Ten lengths with two endings and 16 places for the date change make 36 more logs, each run in every mode with five thread settings. The logs are at most 17 records and a tail, so starting the process dominates each run. I considered trying every length from 1 to 17, but the lengths away from a thread count add runs and little else.

Drawing two more random numbers per record shifts the sequence, so the seeded logs are no longer the same logs as before. Nothing in the comparisons depends on particular contents, because the reference is either a fresh one-thread run on the same log or, in the read-error test, a fixed failure message. The new tests use fixed seeds of their own, so a failure can be reproduced. I also build the two days of the date-change log in separate statements, since the operands of a single `+` could draw from the generator in either order.

@@ -1,8 +1,9 @@
 // A log read by several threads gives the same report, byte for byte, as
 // one thread reading it: for random logs of every awkward shape (dates that
 // recur, dates apart only in their century byte, one date's records longer
-// than a stretch, stretches of one record, malformed dates, a partial last
-// record), in every mode, with BATTREP_THREADS 1, 2, 3, 7 and 16; and a bad
+// than a stretch, stretches of one record, a change of date at each place of
+// a short log, malformed dates, a partial last record), in every mode, with
+// BATTREP_THREADS 1, 2, 3, 7 and 16; and a bad
 // BATTREP_THREADS is a message of its own.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
             r.sub_average = static_cast<std::uint16_t>(2800 + random() % 400);
             r.main_highest = static_cast<std::uint8_t>(random());
             r.main_lowest = static_cast<std::uint8_t>(random());
+            r.sub_highest = static_cast<std::uint8_t>(random());
+            r.sub_lowest = static_cast<std::uint8_t>(random());
             r.serial = static_cast<std::uint8_t>(random() % 3 == 0 ? random() : 0);
             records.push_back(r);
         }
@@ -72,9 +75,8 @@
     // 20,000 records of one date: its run is cut between stretches.
     cases.push_back({"one long day among others", random_log(random, ordinary, 3, 12)});
     cases.back().log += random_log(random, dates_of({{.year = 2000, .month = 2, .day = 29}}), 1, 1);
-    for (int i = 0; i < 20; ++i)
-        cases.back().log +=
-            random_log(random, dates_of({{.year = 2000, .month = 3, .day = 1}}), 1, 1000);
+    cases.back().log +=
+        random_log(random, dates_of({{.year = 2000, .month = 3, .day = 1}}), 20000, 1);
     cases.back().log += random_log(random, ordinary, 50, 30);
     cases.push_back({"fewer records than threads", random_log(random, malformed, 5, 1)});
     // 60,000 records: the listing is made in ten chunks or so.
@@ -85,6 +87,26 @@
     return cases;
 }
 
+// Writes `log` as the sandbox's log and holds its report, in every mode and
+// with every thread count, to the report that one thread gives.
+void expect_one_thread_report(const Sandbox& sandbox, const std::string& log)
+{
+    sandbox.write_log(log);
+    for (const char* mode : kModes) {
+        SCOPED_TRACE(mode);
+        const ProgramRun one = sandbox.run({mode}, {.env = {{"BATTREP_THREADS", "1"}}});
+        ASSERT_EQ(one.status, 0) << one.err;
+        for (const char* threads : kThreadCounts) {
+            // Compared whole, not shown: a diff of such outputs takes
+            // more memory than the test has.
+            const ProgramRun run = sandbox.run({mode}, {.env = {{"BATTREP_THREADS", threads}}});
+            EXPECT_TRUE(run == one) << "BATTREP_THREADS=" << threads
+                                    << " differs: " << run.out.size() << " bytes out, err "
+                                    << run.err;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ThreadsTest, EveryThreadCountGivesTheOneThreadReport)
@@ -93,20 +115,44 @@
     sandbox.write_settings("0,23,1\n");
     for (const LogCase& c : log_cases()) {
         SCOPED_TRACE(c.name);
-        sandbox.write_log(c.log);
-        for (const char* mode : kModes) {
-            SCOPED_TRACE(mode);
-            const ProgramRun one = sandbox.run({mode}, {.env = {{"BATTREP_THREADS", "1"}}});
-            ASSERT_EQ(one.status, 0) << one.err;
-            for (const char* threads : kThreadCounts) {
-                // Compared whole, not shown: a diff of such outputs takes
-                // more memory than the test has.
-                const ProgramRun run = sandbox.run({mode}, {.env = {{"BATTREP_THREADS", threads}}});
-                EXPECT_TRUE(run == one)
-                    << "BATTREP_THREADS=" << threads << " differs: " << run.out.size()
-                    << " bytes out, err " << run.err;
-            }
-        }
+        expect_one_thread_report(sandbox, c.log);
+    }
+}
+
+// Logs one record shorter than, as long as and one record longer than each
+// thread count, ending on a whole record and with 19 bytes of a further one.
+TEST(ThreadsTest, LogsAboutAsLongAsTheThreadCountGiveTheOneThreadReport)
+{
+    Sandbox sandbox;
+    sandbox.write_settings("0,23,1\n");
+    std::mt19937 random(13);
+    const auto dates = dates_of(
+        {{.year = 1997, .month = 5, .day = 12}, {.year = 1997, .month = 5, .day = 13}});
+    for (int records : {1, 2, 3, 4, 6, 7, 8, 15, 16, 17}) {
+        // Runs of one record each: exactly one record more than `records`.
+        const std::string log = random_log(random, dates, records + 1, 1);
+        for (int cut : {kLogRecordSize, 1}) {
+            SCOPED_TRACE(std::to_string(log.size() - cut) + " bytes of log");
+            expect_one_thread_report(sandbox, log.substr(0, log.size() - cut));
+        }
+    }
+}
+
+// One day gives way to the next after each record of a short log in turn, so
+// that the change falls on the joins between stretches and on either side.
+TEST(ThreadsTest, ADateChangeAnywhereInAShortLogGivesTheOneThreadReport)
+{
+    Sandbox sandbox;
+    sandbox.write_settings("0,23,1\n");
+    std::mt19937 random(17);
+    const auto first = dates_of({{.year = 1997, .month = 5, .day = 12}});
+    const auto second = dates_of({{.year = 1997, .month = 5, .day = 13}});
+    constexpr int kRecords = 17;
+    for (int before = 1; before < kRecords; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " records before the change");
+        std::string log = random_log(random, first, before, 1);
+        log += random_log(random, second, kRecords - before, 1);
+        expect_one_thread_report(sandbox, log);
     }
 }
 
@@ -116,10 +162,23 @@
     Sandbox sandbox;
     sandbox.write_settings("0,23,1\n");
     std::mt19937 random(7);
-    sandbox.write_log(random_log(random, dates_of({{.year = 1997, .month = 5, .day = 12}}), 1, 10));
-    const ProgramRun one = sandbox.run({"-2"}, {.env = {{"BATTREP_THREADS", "1"}}});
-    EXPECT_EQ(sandbox.run({"-2"}, {.unset = {"BATTREP_THREADS"}}), one);
-    EXPECT_EQ(sandbox.run({"-2"}, {.env = {{"BATTREP_THREADS", ""}}}), one);
+    const auto dates = dates_of(
+        {{.year = 1997, .month = 5, .day = 12}, {.year = 1997, .month = 5, .day = 13}});
+    // At most 10 records, then 60,000 or so: the choice may go by the size.
+    const std::string logs[] = {random_log(random, dates, 1, 10),
+                                random_log(random, dates, 3000, 40)};
+    for (const std::string& log : logs) {
+        SCOPED_TRACE(std::to_string(log.size()) + " bytes of log");
+        sandbox.write_log(log);
+        const ProgramRun one = sandbox.run({"-2"}, {.env = {{"BATTREP_THREADS", "1"}}});
+        ASSERT_EQ(one.status, 0) << one.err;
+        const ProgramRun unset = sandbox.run({"-2"}, {.unset = {"BATTREP_THREADS"}});
+        EXPECT_TRUE(unset == one)
+            << "unset differs: " << unset.out.size() << " bytes out, err " << unset.err;
+        const ProgramRun empty = sandbox.run({"-2"}, {.env = {{"BATTREP_THREADS", ""}}});
+        EXPECT_TRUE(empty == one)
+            << "empty differs: " << empty.out.size() << " bytes out, err " << empty.err;
+    }
 }
 
 TEST(ThreadsTest, ABadValueIsReportedBeforeAnythingElse)
